S3ObjectRequest repeats itself when it checks its input. The test that a bucket and key are present is spelled out separately for the request's own object and for a copy's source. The sequence that builds headers, fails the request on a bad value and otherwise adds them is written out for metadata, object headers and the customer key. A fix to one copy can easily miss the others, so the rule that a bad value adds no headers rests on several places. Please give each check one home. Error codes, messages and resulting headers must stay as they are.

Two sequences in this class are written out more than once, and both decide whether a request is sent at all. The first asks whether a bucket and a key are there. The second turns an option's value into headers. Neither is wrong today, so this is purely a matter of structure: I want each rule stated once, with the same results for callers.

The first sequence stands in setUp and in setCopySource. Both test `!bucket || bucket->empty()` and then the same for the key, and both produce MissingBucket or MissingKey in that order. They differ in two respects only. The texts name either the object or the source object, and setCopySource returns at the first problem, whereas setUp records it and carries on. setSourceFile applies the same absent-or-empty test to a path, with an error of its own.

The second sequence stands in setMetadataHeaders, setObjectHeaders and setCustomerKey. Each declares a local HeaderList, passes it to a function in detail, fails the request if that function returns an error, and otherwise moves every pair into addRequestHeader. A comment in each explains that the list is local so that a bad value adds nothing. That is one guarantee kept by three separate loops. Anyone who writes the next such setter has to copy the loop and remember why the list must not be bypassed.

For the names I separate the judgement from the reaction. A function nameProblem returns an optional Error, and each caller decides what to do with it. That matters because setUp must not return early: the comment above it says setup continues so that the kind and query are in place either way. A helper that called failBeforeSending and expected its caller to leave would suit setCopySource but would invite a mistake in setUp.

The wording has to survive exactly, since a user may well read it. The messages are "a bucket name is required" and "an object key is required" for the request's own object, and "the source bucket name is required" and "the source object key is required" for a copy's source. The articles differ, so gluing a prefix onto a common text would be fiddly. I prefer to keep all four texts whole inside nameProblem and choose between them by a small enum, ObjectRole. A plain bool would work too, but `false` at a call site says nothing.

The absent-or-empty test becomes isMissing, which nameProblem uses twice and setSourceFile uses once. setSourceFile keeps its own failure, because a missing path is a localFile error with the code MissingFilePath and not a misuse. Only the condition is common to the two cases, so only the condition is shared.

For the headers I use a function template, addHeadersFrom, which takes the request, the detail function that builds the list, and the option's value. The three builders have the same shape: a value, then a HeaderList to fill, then an optional Error as the result. Their value types differ, as metadataHeaders and objectHeaders take a StringMap by reference while customerKey takes a string_view. A template parameter covers both without a std::function or a lambda at each call.

Both helpers are free functions in the unnamed namespace and not private members. A private member would need a declaration in the public header, and nothing outside this class needs to know about them. That is possible because failBeforeSending and addRequestHeader are public on HTTPRequest, so addHeadersFrom can do its work through a reference to the request. The name check does not touch the request at all.

addHeadersFrom has to report whether the headers were added, because setObjectHeaders does more afterwards. For a copy with a non-empty map it goes on to deal with the metadata directive. Today the early return on a bad entry prevents that, and if the helper returned void, a bad map would fall through into the directive logic. So it returns bool, and setObjectHeaders leaves when the result is false. The other two setters have nothing left to do, and they can ignore the result.

Take a copy whose source bucket is "photos" and whose source key is empty. At present setCopySource passes the bucket test, fails the key test and records MissingKey with "the source object key is required"; it neither adds x-amz-copy-source nor fills copySource_. With nameProblem, isMissing is false for "photos" and true for the empty key, so the role copySource selects the same code and the same text, and the function returns before the same two statements. If both names are empty, the bucket is still the one reported.

Now take a metadata map with two entries, "color" with the value "red" and "bad name" with the value "x". The second name holds a space, so it is not an HTTP token, and metadataHeaders returns an error. At present the request fails with that error and the local list is dropped, so color is not added either, even if it was already converted. Under addHeadersFrom the list is local to the helper, the error goes to failBeforeSending, and the loop is never reached. With "color" alone, both forms call addRequestHeader once for it.

The order of effects stays the same as well. In setUp, operation_ is assigned before the names are checked, and setBucket and setKey run after a failure just as they do now. HTTPRequest keeps the first error given to failBeforeSending, so a request that lacks its own bucket and also has a bad source still reports its own bucket. The code that applies options to requests calls setObjectHeaders and setCustomerKey with the same arguments as before, because no signature changes.

The comments need some care. The three remarks about a local list would point at variables that are gone, so that explanation belongs on addHeadersFrom, and each setter keeps just the outcome for its own option. The comment above setUp, which says that only the first missing field is reported, remains true because nameProblem returns at the first one it finds.

Tests should pin what the two helpers now carry for several callers. One group would build a request and a copy with an absent or empty bucket, key, or both, and check the code and the text for each role. Another would give each of the three setters a bad value and check that requestHeaders() gains nothing from it. For setObjectHeaders on a copy, it should also check that a bad entry leaves no metadata directive behind, since that is the case the bool exists for. These should hold equally before and after the change.

@@ -43,6 +43,45 @@
 std::atomic<int> gRangeConcurrency{8};
 // 5ull << 30 is 5 GiB.
 std::atomic<std::uint64_t> gCopyPartThreshold{5ull << 30};
+
+// Whether a bucket, key or path that a parameter map may lack is absent or empty.
+bool isMissing(const S3ObjectRequest::OptionalString& name) {
+    return !name || name->empty();
+}
+
+// Which object a bucket and key name: the one the request is about, or the one a copy reads.
+enum class ObjectRole { target, copySource };
+
+// Why a bucket and key name no object, if they do not. The bucket is checked first, and only the
+// first missing one is reported.
+std::optional<Error> nameProblem(const S3ObjectRequest::OptionalString& bucket,
+                                 const S3ObjectRequest::OptionalString& key, ObjectRole role) {
+    const bool source = role == ObjectRole::copySource;
+    if (isMissing(bucket))
+        return detail::misuse(detail::Code::MissingBucket,
+                              source ? "the source bucket name is required"
+                                     : "a bucket name is required");
+    if (isMissing(key))
+        return detail::misuse(
+            detail::Code::MissingKey,
+            source ? "the source object key is required" : "an object key is required");
+    return std::nullopt;
+}
+
+// Adds the headers that `build` makes of an option's value, and says whether it did. They are
+// collected in a local list first, so a value that `build` refuses fails the request and adds
+// none of them.
+template <class Build, class Value>
+bool addHeadersFrom(S3ObjectRequest& request, Build build, const Value& value) {
+    detail::HeaderList headers;
+    if (auto error = build(value, headers)) {
+        request.failBeforeSending(std::move(*error));
+        return false;
+    }
+    for (auto& [name, content] : headers)
+        request.addRequestHeader(std::move(name), std::move(content));
+    return true;
+}
 
 // "2030-01-01T00:00:00Z", perhaps with a fraction of a second before the Z.
 bool isIsoTime(std::string_view text) {
@@ -350,12 +389,9 @@
 // A missing bucket or key records the error, but setup continues, so the kind and query are in
 // place either way. Only the first missing field is reported.
 void S3ObjectRequest::setUp(Operation operation, OptionalString bucket, OptionalString key) {
-    using detail::Code;
     operation_ = operation;
-    if (!bucket || bucket->empty())
-        failBeforeSending(detail::misuse(Code::MissingBucket, "a bucket name is required"));
-    else if (!key || key->empty())
-        failBeforeSending(detail::misuse(Code::MissingKey, "an object key is required"));
+    if (auto error = nameProblem(bucket, key, ObjectRole::target))
+        failBeforeSending(std::move(*error));
     setBucket(bucket);
     setKey(key);
     // The Operation indexes the table directly, so kinds must follow the enum's order.
@@ -371,13 +407,8 @@
 }
 
 void S3ObjectRequest::setCopySource(OptionalString bucket, OptionalString key) {
-    using detail::Code;
-    if (!bucket || bucket->empty())
-        return failBeforeSending(
-            detail::misuse(Code::MissingBucket, "the source bucket name is required"));
-    if (!key || key->empty())
-        return failBeforeSending(
-            detail::misuse(Code::MissingKey, "the source object key is required"));
+    if (auto error = nameProblem(bucket, key, ObjectRole::copySource))
+        return failBeforeSending(std::move(*error));
     // The pair is kept so setSourceVersionId can rebuild this header with a version appended.
     addRequestHeader("x-amz-copy-source", detail::copySource(*bucket, *key));
     copySource_.emplace(std::move(*bucket), std::move(*key));
@@ -385,7 +416,7 @@
 
 void S3ObjectRequest::setSourceFile(OptionalString path) {
     // Absent and empty paths are both refused.
-    if (!path || path->empty())
+    if (isMissing(path))
         return failBeforeSending(detail::makeError(ErrorKind::localFile,
                                                    detail::Code::MissingFilePath,
                                                    "an upload needs the path of a local file"));
@@ -401,12 +432,8 @@
 }
 
 void S3ObjectRequest::setMetadataHeaders(const StringMap& meta) {
-    detail::HeaderList headers;
-    // headers is local, so a bad entry adds none of the metadata to the request.
-    if (auto error = detail::metadataHeaders(meta, headers))
-        return failBeforeSending(std::move(*error));
-    for (auto& [name, value] : headers)
-        addRequestHeader(std::move(name), std::move(value));
+    // A bad entry adds none of the metadata to the request.
+    addHeadersFrom(*this, detail::metadataHeaders, meta);
 }
 
 void S3ObjectRequest::setValue(const StringMap& tags) {
@@ -514,12 +541,9 @@
 void S3ObjectRequest::setObjectHeaders(const StringMap& headers) {
     if (refuseUnless(uploads() || operation_ == Operation::copy, "object headers"))
         return;
-    detail::HeaderList out;
-    // out is local, so a bad entry adds no headers.
-    if (auto error = detail::objectHeaders(headers, out))
-        return failBeforeSending(std::move(*error));
-    for (auto& [name, value] : out)
-        addRequestHeader(std::move(name), std::move(value));
+    // A bad entry adds no headers, and no directive either.
+    if (!addHeadersFrom(*this, detail::objectHeaders, headers))
+        return;
     // Only a copy with headers needs the directive; an empty map changes nothing.
     if (operation_ != Operation::copy || headers.empty())
         return;
@@ -587,12 +611,8 @@
     if (refuseUnless(uploads() || operation_ == copy || operation_ == get || operation_ == head,
                      "customer key"))
         return;
-    detail::HeaderList out;
-    // out is local, so on a bad key none of the three headers are added.
-    if (auto error = detail::customerKey(base64Key, out))
-        return failBeforeSending(std::move(*error));
-    for (auto& [name, value] : out)
-        addRequestHeader(std::move(name), std::move(value));
+    // On a bad key none of the three headers are added.
+    addHeadersFrom(*this, detail::customerKey, base64Key);
 }
 
 void S3ObjectRequest::setMetadataDirective(const std::string& directive) {
